The case table generator formats its output one number at a time: every one of the 256 entries in a table goes through its own formatted print to the open file, and this happens for both tables. Nearly all of that work is repeated format parsing and stream handling for numbers of at most three digits. Since the generator is part of building the console, please make writing the tables cheaper. The contents of both files must stay byte for byte the same, and a table that cannot be written in full must make the program fail.

The loop in writeTable calls std::fprintf once per code, so one table costs 256 calls with the format "%d,%s", plus one more for the leading comment. The generator writes two tables, which makes 514 formatted prints per run. Each call parses its format string again, normally takes the stream lock, and handles a variable argument list, all to produce at most five characters. The saving is small in absolute terms because this is a short build step, but this loop is where the program's own output work sits.

I want to build the whole text of a table in memory and hand it to the stream once. A new helper, tableText, returns the comment and the 256 entries as a std::string, and writeTable passes that string to a single std::fwrite. A larger stream buffer through setvbuf would not help much: the text is small enough that the buffer is probably not the bottleneck, and the format parsing per entry would remain.

For the digits I choose std::to_chars over std::to_string. Some standard library versions implement std::to_string on top of the printf family, which would bring back the cost I am trying to remove. std::to_chars has no format string and no locale, and it writes into a small buffer on the stack. The file then needs the charconv header, and I also include the headers for std::size_t, std::string and std::string_view directly.

The digit buffer must be large enough for any value an entry can have. Today the entry function returns int, so the type allows more than three digits even though the tables hold only codes, or 1 and 0. I therefore change the function pointer to return std::uint8_t, whose maximum of 255 always fits in three characters. That way std::to_chars cannot run out of room, and its error result needs no separate check.

This type change also removes an awkward detour. lowerCaseEntry does nothing but call lowerCaseOf and widen the result to int, so that it fits the pointer type. lowerCaseOf presumably returns std::uint8_t already, which the compiler will confirm, so main can pass it directly and the wrapper can go. isLetter needs only its return type changed, because its results are 1 and 0.

The output format has to stay exactly as it is. Take code 65, the letter A, whose lower-case entry is 97. The present loop prints "97, " because 65 % 16 is 1, and the new loop appends "97", a comma and a space, which is the same text. For code 255, whose character has no lower-case partner, the entry is 255 and 255 % 16 is 15, so both versions produce "255," followed by a line end. That is also the longest possible entry, at five characters, so reserving 256 times five plus the length of the comment is enough for the string to allocate only once.

The comment needs the same care. The present format string places "code's", a line break and "// " before the description, then a full stop and a line end after it. I keep those pieces as two constants around the description, so "lower case" still appears on the second line as "// lower case." The file is still opened with mode "w", so any line end translation a platform does in text mode applies to std::fwrite just as it does to std::fprintf.

Error handling needs one deliberate decision. The present code ignores what std::fprintf returns and relies on std::fclose alone. With a single write it is easy to compare the count from std::fwrite with the text size, so I do that, and I still close the stream before combining both results. A short write then makes writeTable return false, and main turns that into exit status 1. The text is built before std::fopen, so nothing comes between a failed open and the std::perror call that reports it.

A test should run the generator and compare both files byte for byte with those from the present code, which covers the comment, the separators and the sixteen entries per line. It is also worth checking that an output path that cannot be opened still gives exit status 1. The tables are compiled into the console, and cp437.hpp declares them as arrays of 256 entries, so a build that uses the new files is a useful second check.

@@ -7,7 +7,11 @@
 //
 //   vocabrix_cp437_case_generator CASE_TABLE_FILE LETTER_TABLE_FILE
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -24,7 +28,7 @@
 }
 
 // Letters of every kind: upper, lower, title case, modifier and other letters (ß, ª, α, ⁿ).
-int isLetter(std::uint8_t code) {
+std::uint8_t isLetter(std::uint8_t code) {
   const utf8proc_category_t category =
       utf8proc_category(static_cast<utf8proc_int32_t>(vocabrix::cp437ToUnicode(code)));
   switch (category) {
@@ -39,26 +43,42 @@
   }
 }
 
-// One table of 256 entries, sixteen to a line, after a comment that says what it holds.
-bool writeTable(const char* fileName, const char* what, int (*entry)(std::uint8_t)) {
+// The text of one table: 256 entries, sixteen to a line, after a comment that says what it holds.
+std::string tableText(std::string_view what, std::uint8_t (*entry)(std::uint8_t)) {
+  constexpr std::string_view opening =
+      "// Written at build time by vocabrix_cp437_case_generator: each code page 437 "
+      "code's\n// ";
+  constexpr std::string_view closing = ".\n";
+  // At most three digits, a comma, and a space or a line end.
+  constexpr std::size_t entrySize = 5;
+
+  std::string text;
+  text.reserve(opening.size() + what.size() + closing.size() + 256 * entrySize);
+  text += opening;
+  text += what;
+  text += closing;
+  for (int code = 0; code < 256; ++code) {
+    char digits[3];
+    const std::to_chars_result number =
+        std::to_chars(digits, digits + sizeof digits, entry(static_cast<std::uint8_t>(code)));
+    text.append(digits, number.ptr);
+    text += ',';
+    text += code % 16 == 15 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Writes one table with a single call, so that no entry goes through the stream on its own.
+bool writeTable(const char* fileName, std::string_view what,
+                std::uint8_t (*entry)(std::uint8_t)) {
+  const std::string text = tableText(what, entry);
   std::FILE* out = std::fopen(fileName, "w");
   if (out == nullptr) {
     std::perror(fileName);
     return false;
   }
-  std::fprintf(out,
-               "// Written at build time by vocabrix_cp437_case_generator: each code page 437 "
-               "code's\n// %s.\n",
-               what);
-  for (int code = 0; code < 256; ++code) {
-    std::fprintf(out, "%d,%s", entry(static_cast<std::uint8_t>(code)),
-                 code % 16 == 15 ? "\n" : " ");
-  }
-  return std::fclose(out) == 0;
-}
-
-int lowerCaseEntry(std::uint8_t code) {
-  return lowerCaseOf(code);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && complete;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     std::fprintf(stderr, "usage: %s CASE_TABLE_FILE LETTER_TABLE_FILE\n", argv[0]);
     return 2;
   }
-  const bool written = writeTable(argv[1], "lower case", lowerCaseEntry) &&
+  const bool written = writeTable(argv[1], "lower case", lowerCaseOf) &&
                        writeTable(argv[2], "being a letter (1) or not (0)", isLetter);
   return written ? 0 : 1;
 }
